Saving the schedule with a bedtime or wake time that has not changed still tells observers that something is about to change, rewrites the stored values and announces two changes from the synced store. Please make such a save quiet when the defaults and the store already hold exactly that hour and minute. The schedule should still be evaluated, and a time that differs should be saved and announced as today.

Once `updateTime` is past its check for a commitment or a raised lock, it treats every call as a real change. It calls `willChange_.notify()`, sets two preferences, writes two store keys and calls `store_.notifyChanged()` after each key. It never compares the incoming time with what is already kept. This matters because the settings model passes both bedtime and wake time through `updateBlockStart` and `updateWakeTime`, so a person who moves only one of them probably also resends the other unchanged. Each `notifyChanged` pushes cloud writes and announces a change, which is wasted work when no value differs.

Suppose both places hold 22 and 0 for the block start and `updateBlockStart(22, 0)` is accepted. Today that gives one observer notice, two defaults writes, two store writes and two store announcements, followed by `evaluateSchedule()`. With the new condition only `evaluateSchedule()` remains. For `updateBlockStart(22, 30)` the minute differs, so the whole sequence runs as before, including the write of the unchanged 22. I decide for the time as a whole because skipping single fields would also alter how many announcements a real change produces, and nobody needs that here.

The comparison has to use the raw values in both places. Comparing with `preference` would be shorter, but it sanitises: a stored hour of 25 reads as the default 22, so saving 22 would look unchanged and the bad number would stay. Checking only the store would miss defaults that have drifted away from it. The store's `integer` also needs care, because it returns the supplied default for an absent key. If I passed the field's own default, a key that was never written would look as if it held 22. I therefore pass a fallback that is guaranteed to differ from the value in question: 1 when the value is 0, and 0 otherwise. The defaults reader returns an optional, so an absent entry compares unequal without extra help.

I keep `evaluateSchedule()` outside the condition. An accepted call evaluates the schedule today even when the numbers are the same, and the clock may have moved since the last evaluation. The early return for a refused call also stays first, so a commitment or a raised lock behaves as it does now. One consequence I accept is that saving the same time again no longer pushes it to the cloud a second time; the local copies are what decides. The comment at the top says that local edits write both places and notify the store, so it needs the exception spelled out.

A test should save a new time, let the announcements settle, save the same time again, and expect no observer notice from the write and no further store announcement. It should use a moment outside the blocking window, since the evaluation can raise notices of its own. Further cases should cover a time equal to the field defaults while the store lacks the keys, a stored 25 replaced by 22, and a change of the minute alone that still announces twice.

@@ -2,8 +2,9 @@
  * Keeps the four schedule times and the enable switch in step between the standard defaults and
  * the synced store, and mirrors the store's commitment lock. Reads go through preference, which
  * clamps each stored value to its field's range. Local edits write both places and notify the
- * store. Changes from the store arrive through syncedStoreChanged and applySyncedState, which
- * raises isApplyingSyncedState_ so that handleEnableSwitch writes nothing back.
+ * store, except that a time which both places already hold is left alone. Changes from the store
+ * arrive through syncedStoreChanged and applySyncedState, which raises isApplyingSyncedState_ so
+ * that handleEnableSwitch writes nothing back.
  */
 #include "engine/commitment.h"
 #include "engine/shutdown_manager.h"
@@ -16,6 +17,14 @@
 constexpr ScheduleField blockStartMinuteField{settings_key::blockStartMinute, 0, 59};
 constexpr ScheduleField wakeHourField{settings_key::wakeHour, 6, 23};
 constexpr ScheduleField wakeMinuteField{settings_key::wakeMinute, 0, 59};
+
+/// Whether the defaults and the store both hold exactly `value`, compared unsanitised.
+[[nodiscard]] bool isKeptInBoth(const UserDefaults& defaults, const SyncedStore& store,
+                                const ScheduleField& field, std::int64_t value) {
+  // The store answers the fallback for an absent key, so the fallback must differ from `value`.
+  const std::int64_t fallback = value == 0 ? 1 : 0;
+  return defaults.integer(field.key) == value && store.integer(field.key, fallback) == value;
+}
 
 }  // namespace
 
@@ -98,14 +107,20 @@
                                  const ScheduleField& minuteField, std::int64_t minute) {
   // A refused edit is silent: no message and no notice.
   if (isLocked_ || currentState_ != BlockingState::idle) return;
-  willChange_.notify();
-  setPreference(hourField, hour);
-  setPreference(minuteField, minute);
-  // The raw hour and minute go to the store unclamped, each write notified on its own.
-  store_.write(hourField.key, hour);
-  store_.notifyChanged();
-  store_.write(minuteField.key, minute);
-  store_.notifyChanged();
+  // A time that is already kept is neither written nor announced, but the schedule is evaluated
+  // all the same.
+  const auto& defaults = host_.defaults.standard();
+  if (!isKeptInBoth(defaults, store_, hourField, hour) ||
+      !isKeptInBoth(defaults, store_, minuteField, minute)) {
+    willChange_.notify();
+    setPreference(hourField, hour);
+    setPreference(minuteField, minute);
+    // The raw hour and minute go to the store unclamped, each write notified on its own.
+    store_.write(hourField.key, hour);
+    store_.notifyChanged();
+    store_.write(minuteField.key, minute);
+    store_.notifyChanged();
+  }
   evaluateSchedule();
 }
 
